When the server refuses the password during a send, the password of the account passed as `sharedAccount` is cleared even if that account belongs to a different account file. The user is then asked again for a password that was never refused. A refused password should be forgotten only in another copy of the same account, the rule already used when a typed password is shared. An unrelated account must keep its password.

`TSendSession` treats `sharedAccount` in two ways that do not agree. `SharePassword` writes to it only when it is non-null, is a different object from the sending account, and has the same file name ignoring ASCII case. `Finish` handles the opposite direction: when `outcome_.ForgetsPassword()` is true, it calls `SetPassword("")` on `options_.sharedAccount` after checking only that the pointer is non-null. So the file name decides whether a password may be copied in, but it has no say in whether one is wiped out.

The option is described as the main window's copy of the same account, yet the comparison in `SharePassword` shows that a mismatch is expected. It probably arises when a compose window stays open for one account while the main window works with another. Suppose the sending account's file is `work.txt`, the shared account's file is `home.txt`, and the shared account holds the password "abc". After a refused login, the present code leaves the `home.txt` account with "", although the server never saw "abc". With the file names compared, it keeps "abc". If the files are `work.txt` and `Work.txt`, they count as the same account, and the shared password is cleared as it is today.

I move the identity test into one predicate, `IsOtherCopy`, and let both directions ask it. Repeating the file name comparison inside `Finish` would also work, but two separate conditions are exactly how this gap came about. I cannot reuse the whole condition from `SharePassword`, because it also requires the sending account's password to be non-empty. By the time the shared copy is handled, `ForgetRefusedPassword` has already cleared that password, so such a test would never let the shared copy be cleared. The non-empty check therefore stays in `SharePassword`, where it stops an empty password from overwriting the shared one, and the predicate covers identity alone.

If `sharedAccount` points at the sending account itself, the predicate is false and the second clearing is skipped. That loses nothing, since `ForgetRefusedPassword` clears the password in memory and in the keyring for that object. A null pointer is still accepted. `GetFileName` is not a const member and invents a path when `FileName` is empty, so the predicate takes non-const accounts as `SharePassword` already does. Two accounts that both lack a file name may not match each other, but sharing a typed password is already limited in the same way.

The declarations in the header stay as they are, and so do the returned outcome and the `OnSent` call. Tests should make the server refuse the login and then check the shared account twice: with a different file name its password must survive, and with a file name that differs only in ASCII case it must be empty. In both cases the sending account's own password must be gone. A typed password should still reach a matching copy.

@@ -21,14 +21,23 @@
 namespace brevilo {
 namespace {
 
+// True when shared is a different object for the same account file (names compared ignoring ASCII
+// case). The main window may hold another account, whose password is none of this send's business.
+bool IsOtherCopy(TEMailAccount& account, TEMailAccount* shared) {
+  return shared && shared != &account && AsciiEqualsIgnoreCase(shared->GetFileName(), account.GetFileName());
+}
+
 // The main window's copy of the same account shares a password typed here.
 void SharePassword(TEMailAccount& account, TEMailAccount* shared) {
-  // The other copy is updated only when it is a different object for the same account file (names
-  // compared ignoring ASCII case) and a password is present, so an empty password never overwrites
-  // the shared one.
-  if (shared && shared != &account && AsciiEqualsIgnoreCase(shared->GetFileName(), account.GetFileName()) &&
-      !account.GetPassword().empty())
+  // Only a password that is present is shared, so an empty one never overwrites the other copy's.
+  if (IsOtherCopy(account, shared) && !account.GetPassword().empty())
     shared->SetPassword(account.GetPassword());
+}
+
+// The main window's copy of the same account forgets a password the server refused here.
+void ForgetSharedPassword(TEMailAccount& account, TEMailAccount* shared) {
+  // The account's own password is not looked at: it has already been cleared by now.
+  if (IsOtherCopy(account, shared)) shared->SetPassword("");
 }
 
 }  // namespace
@@ -176,8 +185,9 @@
   if (outcome_.ForgetsPassword()) {
     // Asked again next time, here and in the window that shares the account.
     ForgetRefusedPassword(data_.Account);
-    // The shared copy is cleared to "" so that window asks again too.
-    if (options_.sharedAccount) options_.sharedAccount->SetPassword("");
+    // A copy of the same account is cleared to "" so that window asks again too; a different
+    // account keeps its password, which the server never refused.
+    ForgetSharedPassword(data_.Account, options_.sharedAccount);
   }
   if (outcome_.Ok() && OnSent) OnSent(*transmitted_);
   return outcome_;
